The randomised table band test only covers a page of 100 with columns 5 apart and a least first column width of 3. It also accepts layouts that waste paper: bands with room to spare, a table split although it fits, or an over-wide column that leaves part of its band empty. Please make the tests catch these, and check that columns continue in table order from band to band. Exact cases are also wanted for other spacings, page widths and least widths, for the limits where one unit matters, and for an over-wide column whose widest fitting value is not given.

The random test compares each band's used width with the page through EXPECT_LE(used, available). It also checks that a band without the repeated first column has less than 3 units left for it. Both checks reject a band that is too wide or that drops the first column without cause. Neither rejects a band that ends too early, which is the opposite mistake and costs the reader extra pages.

Take widths {30, 30, 30} on the page of 100 with spacing 5. The whole table takes 30 + 5 + 30 + 5 + 30 = 100, so the right answer is one band. Suppose FitTableBands returned "0:30 1:30 | 0:30 2:30" instead. Then used would be 65 in both bands, EXPECT_LE would pass, and the second band begins with column 0, so the check for a missing first column would not even apply. With the stricter checks, the total of 100 is not above available, so bands.size() must be 1. The break is also rejected on its own, because 65 + 5 + 30 is 100 and a new band needs that sum to exceed 100.

The contract in controls/TableBands.h supports this strictness. It says that each band holds as many columns at their full widths as the page holds, and that a table that fits is one band of full widths. I can therefore demand both without guessing at the algorithm. For each band after the first, I take its first column other than the repeated one. If that column fits the page, the previous band's used width plus spacing plus this column must be more than available. An over-wide column is exempt from this check, because it is meant to take a band of its own even where the previous band has room.

The same sum covers the break after an over-wide column. Such a band must use the whole page, so any further column with a positive width exceeds it, and no special case is needed. This depends on a second check that is also missing today: a band that ends with an over-wide column must have used equal to available. For widths {20, 250} where the widest fitting value is 60, a band "0:20 1:60" uses 85 and passes the present comparison with the page. The expected band is "0:20 1:75", which uses exactly 100, and the equality accepts only that total.

The repeated first column needs two bounds. If its copy is narrower than fits[0], it was shortened for lack of room, so the band must be full. In the other direction, the copy of an over-wide first column goes up to its widest value that fits the page and should not grow beyond it. I allow the larger of fits[0] and the least width as the upper bound, because the header does not settle what happens when that widest value is itself below the least width. A tighter bound would turn an unstated choice into a requirement.

Order across bands can be tied down with one comparison. The first new column of a band must be the last column of the previous band plus one. When the previous band holds only the first column, back() is column 0 and the next must be column 1, so that case works as well. Before I read the band's first new column, I assert that the band holds something besides the repeated copy. A band consisting of nothing but the copy should be a clean failure and not an out-of-range index.

The fixed page is the other weakness. With available, spacing and the last argument always 100, 5 and 3, an implementation that used one of those numbers internally would go unnoticed. I draw the page from 40 to 200, the spacing from 0 to 10 and the least width from 1 to 12. Every other round still uses the usual page, and I raise the count from 2000 to 4000, so 2000 rounds remain on the usual page. The two comparisons with a literal 3 must then use the least width of the round, otherwise they would be wrong on the new pages.

I considered computing a complete expected layout in the test and comparing it with the result. That would amount to a second copy of FitTableBands, and a shared misunderstanding would pass in both. Separate properties are easier to read when they fail, and Show(bands) already prints the layout beside the message. Exact layouts belong in the tables, where a person can check the arithmetic by hand.

For those exact cases, I use one table of widths {30, 45, 45, 250} and vary only the distances. On a page of 120 without spacing, the first three columns take exactly 120 and share a band. With spacing 1 they need 122, so the third moves on. On a page of 100 with spacing 30, the copy beside a column of 45 has 25 units left, and beside the over-wide column, whose widest fitting value is 60, it has 10. A least width of 11 removes only the last copy, while 26 removes all of them.

The limits on the usual page deserve cases of their own. Widths {45, 50} take exactly 100 and stay together, while {46, 50} take 101 and split, with the copy shortened to 45. A column of 92 leaves exactly 3 for the copy, which is kept. A column of 93 leaves 2, and the copy goes. An over-wide column with a fitting value of 92 keeps the same copy of 3, so both paths meet the same limit.

The header also says that a missing entry in fitWidths counts as the page. I cover it with vectors that stop before the over-wide column. For widths {20, 10, 250} and fits {20, 10}, the third column must be assumed to need all 100 units, which gives "0:20 1:10 | 2:100". If the missing entry were read as zero, the result would instead match the existing case "0:20 1:10 | 0:20 2:75". I give entries for the ordinary columns, so that the missing one is the only thing under test.

Two small matters follow. The comment at the top promises one page for everything, so it has to say that a case may use another, and the comment above the random test has to name the stronger guarantees. I also include the algorithm header, since the test uses std::max. Nothing outside the tests needs to change, as every expectation comes from the documented contract or from the layouts that the present cases already require.

@@ -1,9 +1,11 @@
-// The columns of a table on pages of a fixed width, as numbers: a page of
-// 100, columns 5 apart, the repeated first column drawn at 3 at least.
+// The columns of a table on pages of a fixed width, as numbers. Unless a test
+// says otherwise: a page of 100, columns 5 apart, the repeated first column
+// drawn at 3 at least.
 #include "controls/TableBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace ombrix;
@@ -37,6 +39,11 @@
       {"the first column shrinks", {40, 30, 90}, 100, "0:40 1:30 | 0:5 2:90"},
       {"the first column has no room", {40, 30, 98}, 100, "0:40 1:30 | 2:98"},
       {"the page exactly", {40, 30, 100}, 100, "0:40 1:30 | 2:100"},
+      // One unit more or less at each limit.
+      {"the table fills the page", {45, 50}, 100, "0:45 1:50"},
+      {"the table is one too wide", {46, 50}, 100, "0:46 | 0:45 1:50"},
+      {"the least width is left", {40, 30, 92}, 100, "0:40 1:30 | 0:3 2:92"},
+      {"one less than the least width is left", {40, 30, 93}, 100, "0:40 1:30 | 2:93"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(Show(FitTableBands(c.widths, c.widths, 5, c.available, 3)), c.bands) << c.what;
@@ -68,30 +75,65 @@
       {"the first column shortened", {40, 250}, {40, 80}, "0:40 | 0:15 1:80"},
       {"the first column left out", {40, 250}, {40, 93}, "0:40 | 1:100"},
       {"no value fits the page", {20, 10, 250}, {20, 10, 0}, "0:20 1:10 | 0:20 2:75"},
+      {"the first column at its least width", {40, 250}, {40, 92}, "0:40 | 0:3 1:92"},
+      // Without an entry the widest value may be as wide as the page.
+      {"no entry, after narrow columns", {20, 10, 250}, {20, 10}, "0:20 1:10 | 2:100"},
+      {"no entry, after the first column", {20, 250}, {20}, "0:20 | 1:100"},
+      {"no entry, after another over-wide column", {20, 250, 300}, {20, 50}, "0:20 1:75 | 2:100"},
   };
   for (const auto &c : cases) EXPECT_EQ(Show(FitTableBands(c.widths, c.fits, 5, 100, 3)), c.bands) << c.what;
 }
 
-// However the widths fall, every column is in a band once, no band is wider
-// than the page, a column that fits the page is whole, one that does not
-// shows every value that fits, alone in its band beside the first column,
-// and every band after the first begins with the first column where it has
-// room.
+// One table, three columns that fit the page and one that does not, with
+// other distances than the usual ones.
+TEST(TableBands, OtherSpacingPageAndLeastWidth) {
+  const std::vector<int64_t> widths = {30, 45, 45, 250}, fits = {30, 45, 45, 60};
+  const struct {
+    const char *what;
+    int64_t spacing, available, least;
+    const char *bands;
+  } cases[] = {
+      {"no spacing", 0, 120, 3, "0:30 1:45 2:45 | 0:30 3:90"},
+      {"the spacing alone is too much", 1, 120, 3, "0:30 1:45 | 0:30 2:45 | 0:30 3:89"},
+      {"a wide spacing shortens the copies", 30, 100, 3, "0:30 | 0:25 1:45 | 0:25 2:45 | 0:10 3:60"},
+      {"one copy below the least width", 30, 100, 11, "0:30 | 0:25 1:45 | 0:25 2:45 | 3:100"},
+      {"every copy below the least width", 30, 100, 26, "0:30 | 1:45 | 2:45 | 3:100"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Show(FitTableBands(widths, fits, c.spacing, c.available, c.least)), c.bands) << c.what;
+}
+
+// However the widths fall, every column is in a band once and in the table's
+// order, no band is wider than the page, a column that fits the page is
+// whole, one that does not shows every value that fits, alone in its band
+// beside the first column, and fills that band, and every band after the
+// first begins with the first column where it has room. No band ends while
+// the next column, if it fits the page, has room in it.
 TEST(TableBands, EveryColumnOnceWithinThePage) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  for (int round = 0; round < 2000; ++round) {
-    const int64_t available = 100, spacing = 5;
+  for (int round = 0; round < 4000; ++round) {
+    // Every other round is on the usual page, the rest on pages of their own.
+    const bool usual = round % 2 == 0;
+    const int64_t available = usual ? 100 : 40 + next(161);
+    const int64_t spacing = usual ? 5 : next(11);
+    const int64_t least = usual ? 3 : 1 + next(12);
     const size_t n = 1 + next(20);
     std::vector<int64_t> widths(n), fits(n);
     for (size_t c = 0; c < n; ++c) {
       widths[c] = 1 + next(next(4) == 0 ? 400 : 80);
       fits[c] = widths[c] > available ? next(available + 1) : widths[c];
     }
-    const std::vector<TTableBand> bands = FitTableBands(widths, fits, spacing, available, 3);
+    const std::vector<TTableBand> bands = FitTableBands(widths, fits, spacing, available, least);
+    int64_t whole = -spacing;  // the table in a single band
+    for (int64_t width : widths) whole += spacing + width;
+    if (whole <= available) {
+      EXPECT_EQ(bands.size(), 1u) << Show(bands);
+    }
+    int64_t before = 0;  // what the band before takes of the page
     std::vector<int> seen(n, 0);
     for (size_t b = 0; b < bands.size(); ++b) {
       ASSERT_FALSE(bands[b].empty());
@@ -112,7 +154,7 @@
           EXPECT_LE(bands[b].size(), entry.Column == 0 ? 1u : 2u) << Show(bands);
           EXPECT_EQ(i + 1, bands[b].size()) << Show(bands);
           if (b > 0 && i == 0) {
-            EXPECT_LT(available - spacing - std::max<int64_t>(fits[entry.Column], 1), 3) << Show(bands);
+            EXPECT_LT(available - spacing - std::max<int64_t>(fits[entry.Column], 1), least) << Show(bands);
           }
         }
         if (i > 0) {
@@ -121,7 +163,25 @@
       }
       EXPECT_LE(used, available) << Show(bands);
       if (b > 0 && bands[b][0].Column != 0) {
-        EXPECT_LT(available - spacing - bands[b][0].Width, 3) << Show(bands);
+        EXPECT_LT(available - spacing - bands[b][0].Width, least) << Show(bands);
+      }
+      // The table goes on where the band before ended, for want of room there.
+      const bool repeated = b > 0 && bands[b][0].Column == 0;
+      ASSERT_GT(bands[b].size(), repeated ? 1u : 0u) << Show(bands);
+      const TTableBandColumn &own = bands[b][repeated ? 1 : 0];
+      if (b > 0) {
+        EXPECT_EQ(own.Column, bands[b - 1].back().Column + 1) << Show(bands);
+        if (widths[own.Column] <= available) {
+          EXPECT_GT(before + spacing + own.Width, available) << Show(bands);
+        }
+      }
+      before = used;
+      // An over-wide column and a shortened copy each leave nothing unused.
+      if (widths[bands[b].back().Column] > available || (repeated && bands[b][0].Width < fits[0])) {
+        EXPECT_EQ(used, available) << Show(bands);
+      }
+      if (repeated) {
+        EXPECT_LE(bands[b][0].Width, std::max<int64_t>(fits[0], least)) << Show(bands);
       }
     }
     for (size_t c = 0; c < n; ++c) EXPECT_EQ(seen[c], 1) << c << " " << Show(bands);
